The contract tests mostly trust what the library reads back from the emulator, so a mistake made the same way in both directions would pass. The relay test looks at the device but only counts activations, and deleting a packet a second time is not tried. Please have the tests also check the emulated device itself: records before and after collection, the repeated delete answering 29, configuration, format, holidays, turnstile status, stored users including a change and a removal, and the controller and times of each relay activation. Existing checks must stay as strict.

The tests I am looking at share a pattern: they send something through `kernel`, read it back through `kernel` and compare the two. That proves the library agrees with itself across the connection, but it does not prove that the device ended up with the right data. If a field were written wrongly and read with the matching mistake, the value would come back intact and the comparison would pass.

The relay test is the one place in this group that looks at the emulator's memory, and it uses very little of it. It calls `withMemory` to fetch `relayActivations()` and expects 1. The neighbouring check that `3 | (5 << 8)` equals 1283 is pure arithmetic on literals, so it says nothing about what arrived.

A concrete input shows the gap. The test sends controller 1 with packed times 1283, which is 0x0503. Suppose the two low bytes were swapped on the way, so that the device carried out 773, or suppose the activation went to controller 2. Under the present lines the count is still 1 and the test passes. Under the new lines the test reads the stored activation and expects `controlador` 1 and `tempos` 1283, so either mistake fails it.

I want one way to look at the device, so I add `memoryOf` to the fixture. It takes an index into `devices`, copies the `DeviceMemory` inside `withMemory` and returns the copy. The copy is made on the emulator's thread, where the memory belongs, and the test then inspects it without holding anything up. The class holds plain values, Qt containers and a reference to the clock, so its implicit copy constructor is sufficient. A `std::optional` carries the copy out of the lambda because the class has no default constructor.

The alternative is to repeat the relay test's form everywhere: declare a local for each value, capture it in a lambda and assign it there. That works for one integer, but the list test needs several values at once, and each would bring its own variable. With a copy, all of those values also describe the same moment. Copying costs little here, since the Qt lists are implicitly shared and the emulated devices hold a few hundred records at most.

For the packet cases I take the device's record sequences before `collectAll` runs and compare them with the sequences it gathered. The present checks establish the packet sizes, the total and that the sequences increase without repeats. They would still accept a run that increases but carries different numbers from those the device stored. After the collection I also expect the device to hold 0 records, which confirms that the deletes took effect there and not just in the library's count. `c.channel` serves as the index for both lists, because the fixture creates one channel per TCP device in order.

The redelivery test needs two additions. Before the delete, the device must still hold all 120 records, which shows directly that receiving twice removes nothing. At present that is only inferred from the 20 left at the end. I also remember the sequence of the hundredth record, because that is the last one in the packet about to be deleted.

After the delete, I ask a copy of the device to delete up to that same sequence again. The device's rule is that records already gone give 29, and an operation that answers with an error changes nothing. So the expected results are 29 and 20 records still stored. In the present lines the test ends once `n` equals 20, and a second delete is never attempted.

I make that repeated delete on the device rather than through `kernel.ApagaPacote`. The library treats 29 as a success, and it also has a separate code, 16, for a delete without a received packet. Which of the two a second library call would meet depends on its handling of the current packet, and that would still have to be checked. The device's rule is clear, so that is the one I pin down. Working on a copy also leaves the running emulator untouched.

In the configuration test, the fields read back are compared for `NivelAcesso`, `Senha`, `Sensor1` and `ProcOnlineTimeout`. `SenhaAtiva` is not among them, although the password sent is not the default one and the test probably switches it on as well. I add that check to the value read back and then repeat the set against the configuration the device holds. I compare named fields and not the whole record, because a device reports some properties of its own, such as its firmware, whatever the program sends.

The format, holidays and turnstile status are checked together at the end of that test, from a single copy. The format must equal `f`, the holidays must equal the list that was sent in the same order, and the status must equal `st`. I also expect the access list, periods, activations and functions to be empty. Formatting erases the lists and this test probably sends no others, so anything found there would mean the holidays had landed in the wrong place.

For the users, the existing comment claims that only the first user was stored, yet the test reads one entry and stops. I now expect the next `ProximoUsuario` to fail and the device's own list to contain exactly `u`. From there I send an accepted change: the list must stay at one entry with the same `Pis` and the new name. A removal must then leave it empty. For the changed user I compare `Pis` and `Nome` only, since whether `Operacao` is kept as sent is not something this test should decide.

The relay test gets a second activation as well, because the first one sends 0 for relay 3 and so never exercises the upper bits. Times 2, 4 and 6 pack to 2 + 1024 + 393216, which is 394242, and I send them to controller 8, the last one a concentrator has. The expected value is written as a literal, in keeping with the existing 1283. The device must then hold two activations, with the second showing 8 and 394242. The old count of one survives as the size check on the first list.

None of this needs waiting or extra signals. Each library call here is synchronous, so by the time it returns the device has answered, and `withMemory` returns only after the emulator's thread has run the function. The risk that remains is an expectation that reads the device rules too strictly. For that reason I rely on what the device documents about its own state, and leave the existing comparisons through `kernel` as they are.

@@ -66,6 +66,15 @@
         }
     }
 
+    // A copy of what devices[index] holds at this moment, taken on the emulator's thread. With it a
+    // test checks the device itself and not only what the library reads back.
+    q9::sim::DeviceMemory memoryOf(int index)
+    {
+        std::optional<q9::sim::DeviceMemory> copy;
+        sim.withMemory(devices[index], [&](q9::sim::DeviceMemory &m) { copy.emplace(m); });
+        return *copy;
+    }
+
     SimServer sim{q9::core::Clock::system()};
     TKernel kernel;
     QList<int> devices;
@@ -112,7 +121,15 @@
     for (const Case &c : cases) {
         QList<int> sizes;
         QList<quint64> seqs;
+        // The sequences the device holds before the collection, oldest first.
+        QList<quint64> stored;
+        const QList<SRegistro> records = memoryOf(c.channel).registros();
+        for (const SRegistro &r : records)
+            stored.append(r.Sequencia);
         const int total = collectAll(kernel, channels[c.channel], &sizes, &seqs);
+        // The collection gave exactly those, in that order, and emptied the device.
+        EXPECT_EQ(seqs, stored) << c.channel;
+        EXPECT_EQ(memoryOf(c.channel).QuantidadeRegistros(), 0) << c.channel;
         EXPECT_EQ(sizes, c.sizes) << c.channel;
         EXPECT_EQ(total, std::accumulate(c.sizes.begin(), c.sizes.end(), 0));
         // Sorted with no equal neighbours means the sequences strictly increase across all
@@ -135,11 +152,22 @@
     SRegistro b;
     ASSERT_TRUE(kernel.ProximoRegistro(ti, b));
     EXPECT_EQ(a.Sequencia, b.Sequencia);
+    // Receiving twice deleted nothing: the device still holds all its records.
+    const QList<SRegistro> before = memoryOf(0).registros();
+    ASSERT_EQ(before.size(), 120);
+    // The packet is the oldest 100 records, so this is the last one it covers.
+    const quint64 lastOfPacket = before[99].Sequencia;
     ASSERT_TRUE(kernel.ApagaPacote(ti));
     int n = 0;
     ASSERT_TRUE(kernel.QuantidadeRegistros(ti, n));
     // 120 records less one deleted packet of 100 leaves 20, so the redelivery deleted nothing.
     EXPECT_EQ(n, 20);
+    // The device's answer to deleting that packet again is 29, and the other records stay. Asked
+    // of a copy, so the running device is not touched.
+    q9::sim::DeviceMemory device = memoryOf(0);
+    EXPECT_EQ(device.QuantidadeRegistros(), 20);
+    EXPECT_EQ(device.ApagaPacote(lastOfPacket), 29);
+    EXPECT_EQ(device.QuantidadeRegistros(), 20);
 }
 
 TEST_F(SimContract, FormatLimitsAndRoundTrip)
@@ -190,6 +218,16 @@
     EXPECT_EQ(back.Senha, "00123");
     EXPECT_EQ(back.Sensor1, cfg.Sensor1);
     EXPECT_EQ(back.ProcOnlineTimeout, 9);
+    EXPECT_TRUE(back.SenhaAtiva);
+    // The device itself holds the same settings, so sending and receiving do not merely share a
+    // mistake.
+    const SConfiguracao held = memoryOf(0).configuracao();
+    EXPECT_EQ(held.Modelo, 4);
+    EXPECT_EQ(held.NivelAcesso, 7);
+    EXPECT_EQ(held.Senha, "00123");
+    EXPECT_TRUE(held.SenhaAtiva);
+    EXPECT_EQ(held.Sensor1, cfg.Sensor1);
+    EXPECT_EQ(held.ProcOnlineTimeout, 9);
 
     SFormato f;
     // Each of the eight sectors gets an address before any list is sent.
@@ -212,6 +250,17 @@
     SStatusCatraca stBack;
     ASSERT_TRUE(kernel.RecebeStatusCatraca(ti, stBack));
     EXPECT_EQ(stBack, st);
+
+    // One copy of the device shows the format, the holidays and the turnstile as they were sent.
+    const q9::sim::DeviceMemory device = memoryOf(0);
+    EXPECT_EQ(device.formato(), f);
+    EXPECT_EQ(device.feriados(), holidays);
+    EXPECT_EQ(device.statusCatraca(), st);
+    // The holidays went to their own list and to no other.
+    EXPECT_TRUE(device.listaAcesso().isEmpty());
+    EXPECT_TRUE(device.periodos().isEmpty());
+    EXPECT_TRUE(device.acionamentos().isEmpty());
+    EXPECT_TRUE(device.funcoes().isEmpty());
 }
 
 TEST_F(SimContract, DeviceUserCodes19And20)
@@ -233,6 +282,25 @@
     // Only the first user was stored, so it is the one read back.
     ASSERT_TRUE(kernel.ProximoUsuario(ti, back));
     EXPECT_EQ(back, u);
+    EXPECT_FALSE(kernel.ProximoUsuario(ti, back));
+    // The device's own list agrees: the two refused calls left nothing in it.
+    QList<SUsuarioEquipamento> users = memoryOf(0).usuarios();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0], u);
+
+    // An accepted alteration changes the stored user instead of adding another.
+    u.Nome = QStringLiteral("Novo nome");
+    u.Operacao = OperacaoAlteracao;
+    ASSERT_TRUE(kernel.EnviaUsuario(ti, u)) << kernel.UltimoErro(ti);
+    users = memoryOf(0).usuarios();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].Pis, "123456789012");
+    EXPECT_EQ(users[0].Nome, "Novo nome");
+
+    // Removing the user leaves the device's list empty.
+    u.Operacao = OperacaoExclusao;
+    ASSERT_TRUE(kernel.EnviaUsuario(ti, u)) << kernel.UltimoErro(ti);
+    EXPECT_TRUE(memoryOf(0).usuarios().isEmpty());
 }
 
 TEST_F(SimContract, OnlineRequestIsAnswered)
@@ -270,10 +338,19 @@
     // Relay times 3, 5 and 0.
     ASSERT_TRUE(kernel.AcionaRele(ti, 1, 3 | (5 << 8) | (0 << 16)));
     EXPECT_EQ(3 | (5 << 8), 1283);
-    int activations = 0;
-    // Reads the emulator's memory directly to confirm that one activation took place.
-    sim.withMemory(devices[0], [&](q9::sim::DeviceMemory &m) { activations = m.relayActivations(); });
-    EXPECT_EQ(activations, 1);
+    // Reads the emulator's memory directly to confirm that one activation took place, on the
+    // controller named and with the times as packed.
+    QList<q9::sim::SimActivation> activations = memoryOf(0).activations();
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations[0].controlador, 1);
+    EXPECT_EQ(activations[0].tempos, 1283);
+
+    // Relay times 2, 4 and 6 on the last controller: relay 3 travels in bits 16-23.
+    ASSERT_TRUE(kernel.AcionaRele(ti, 8, 2 | (4 << 8) | (6 << 16)));
+    activations = memoryOf(0).activations();
+    ASSERT_EQ(activations.size(), 2);
+    EXPECT_EQ(activations[1].controlador, 8);
+    EXPECT_EQ(activations[1].tempos, 394242);
 }
 
 TEST_F(SimContract, AfdCollectionOfModel3)
